In the compact form of CProgressBar, a narrow bar keeps the whole "(89 • 45%)" text and takes all the missing space from the title, which can shrink to a couple of pixels although it says what the bar is about. When the title does not fit beside the full text, the bar should show just "(89)" and give the freed space to the title. Rows with enough room, bars without a secondary value and bars whose main value text is empty should look as they do now. compactValueText() should keep answering the full text, and valueTextRect() should match what is drawn.

The compact form puts the icon, the title and the value text in one row. places() measures the value text through valueBlock(), which fills m_value with compactValueText(), so the measured text always contains the secondary value when one is set. The value then keeps its width as long as it fits beside the icon, and the title takes what is left. That order of priority is reasonable for "(89)", but it is poor for "(89 • 45%)", because the optional second part outranks the title.

An example shows the effect. Take an icon, a title 60 wide, a full value text 70 wide and a short one 30 wide, in a bar 100 wide. The title starts at 24, the gap before the value is 4, and valueWidth is 70. The title therefore gets 100 - 24 - 4 - 70, which is 2. A title cell of 2 pixels shows practically nothing, while the row still spends 40 pixels on the secondary value.

The secondary value is the right part to give up. It is optional in Options, and in the usual case it is a percentage, which the bar underneath already conveys. The title has no such substitute. So the rule I want is this: if the icon offset, the natural title width, the gap and the full value text together exceed the width, the value text is reduced to its first part. If the title is still too wide after that, it is cut as it is today.

With the numbers above, the row needs 24 + 60 + 4 + 70, which is 158. At width 100 the short text is chosen, valueWidth becomes 30 and the title gets 42 instead of 2. At width 120 the present code gives the title 22; with the short text it has 62 available, so it is drawn at its full 60, and the value runs from 88 to 118. At exactly 158 everything fits and the full text stays, because the comparison is a strict greater-than.

The choice belongs in places(), because that function knows the width. valueBlock() takes no width, and reading width() inside it would be wrong when arrange() asks about a width the widget does not have yet. It also should not go into compactValueText(). That is a public getter, tests compare its result with fixed strings, and its answer should not vary with the size of the widget. It stays the full text, and I say so in a comment above it.

Measuring and painting have to agree on the text. If places() measured "(89)" and paintEvent() then called valueBlock(), the block would be refilled with the full text, which would be cut with an ellipsis inside the narrower rectangle. The class already has one mutable block for both purposes, so places() can leave the chosen text in m_value and paintEvent() can draw m_value directly. This is safe because paintEvent() calls places(width()) itself, and nothing between that call and the drawing touches m_value. The dependency is not obvious, so it deserves a comment at both ends.

An alternative would be to return the chosen text as a member of Places, which would make the dependency explicit. That struct is declared in the header, though, and the existing block serves the purpose without touching any declaration. I also considered putting the full text in a tooltip when it is shortened. I leave that out, because it would set a widget property from painting code and could overwrite a tooltip that a screen has set itself.

Two cases must not be shortened. Without a secondary value, the full text is already the short one, so refilling the block would achieve nothing. If the main value text resolves to an empty string, dropping the second part would leave bare brackets, which is worse than a cut title. I check the resolved text and not isUnset(), because a text read from a table can also come out empty. The standard and inline forms do not reach this code, since it is guarded by the compact form.

The brackets and the separator are currently built at the end of compactValueText(). The short text needs the same brackets, so I move that expression into a small file-local function that takes the parts. Both texts then come from one place and cannot drift apart. The sum of the row's widths gets a file-local function as well, which gives the worked example a natural place to live.

The height of the bar should not change. Both texts use the style from valueStyle(), so their line heights should be equal, and rowHeight depends on the heights and not on the widths. There is a small cost: in a row that is too narrow, each call to places() sets m_value twice, and the block probably lays its text out anew each time, including on the repaints of a running fill. For one short line I accept that, because avoiding it would need a second block as a member.

A test should mount a compact bar with an icon, a title, a value text and a secondary value, first wide and then narrow. At the wide size, valueTextRect() has the width of the full text. At a width slightly below what the row needs, titleRect() should keep its natural width and valueTextRect() should become narrower. compactValueText() should answer the same full string at both sizes, which pins the separation between the getter and what is drawn.

Two more checks are useful. A narrow bar without a secondary value should give the same rectangles as an otherwise equal bar that has one, because both end up showing the same short text. A bar with an empty main value and a set secondary value should keep the width of its full text as long as that text fits beside the icon. Exact pixel widths depend on the font, so these tests should compare rectangles with each other and not with fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints a title, a value text and a rounded bar in one of three arrangements, chosen by form()
  * from the options. places() computes the rectangles for the current form, and arrange(),
- * paintEvent() and the rect getters share it. The animation does not hold the bar's value: it runs
- * as a factor that shownFraction() multiplies with the target, and each change of it requests a
- * repaint. A run starts at the first show, and later when setOptions() sees a different fraction.
+ * paintEvent() and the rect getters share it. In the compact form it also picks the value text: the
+ * secondary value is left out where the title would be cut beside it. The animation does not hold
+ * the bar's value: it runs as a factor that shownFraction() multiplies with the target, and each
+ * change of it requests a repaint. A run starts at the first show, and later when setOptions() sees
+ * a different fraction.
  */
 #include "tovrik_ui/components/data/c_progress_bar.h"
 
@@ -21,6 +23,19 @@
 namespace {
 constexpr qreal progressBarIconSize = 16, iconGap = 8, standardGap = 8, inlineGap = 4, inlineValueGap = 8, compactValueGap = 4,
                 compactGap = 4, barRadius = 4;
+
+// The value text of the compact form from its parts: "(89 • 45%)" from two, "(89)" from one.
+QString compactText(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QStringLiteral(" • ")) + QLatin1Char(')');
+}
+
+// The width the first row of the compact form needs with nothing cut: a title of 60 after an icon
+// and a value of 70 need 158.
+qreal compactRowWidth(qreal titleLeft, qreal titleWidth, qreal valueWidth)
+{
+    return titleLeft + titleWidth + compactValueGap + valueWidth;
+}
 }
 
 // m_title reads m_options, not the moved-from parameter. This relies on m_options being declared
@@ -87,12 +102,13 @@
     return m_options.inlineValue ? Form::inlineValue : Form::standard;
 }
 
+// The full text at any width. What is drawn in a narrow row can be shorter, see places().
 QString CProgressBar::compactValueText() const
 {
     QStringList parts{textOf(m_options.valueText)};
     if (!m_options.secondaryValueText.isUnset())
         parts << textOf(m_options.secondaryValueText);
-    return QLatin1Char('(') + parts.join(QStringLiteral(" • ")) + QLatin1Char(')');
+    return compactText(parts);
 }
 
 TextStyle CProgressBar::valueStyle() const
@@ -107,7 +123,8 @@
 }
 
 // One mutable block serves measuring and painting and is refilled on each call, so the text and
-// style always fit the current form. The returned reference sees the next refill.
+// style always fit the current form. The returned reference sees the next refill. This fills in the
+// full text; places() replaces it with the shorter one where a compact row is too narrow.
 const TextBlock &CProgressBar::valueBlock() const
 {
     m_value.setText(form() == Form::compact ? compactValueText() : textOf(m_options.valueText), valueStyle());
@@ -122,17 +139,27 @@
     const Form f = form();
     const TextBlock &title = m_title.block(texts(), scheme().textStyles.bold14Primary());
     const QSizeF titleSize = title.lineSize();
-    const QSizeF value = valueBlock().lineSize();
     const bool hasIcon = !m_options.icon.isNull();
     // With an icon the title starts at 24, otherwise at the left edge.
     const qreal titleLeft = hasIcon ? progressBarIconSize + iconGap : 0;
+    QSizeF value = valueBlock().lineSize();
+    if (f == Form::compact && compactRowWidth(titleLeft, titleSize.width(), value.width()) > width) {
+        // The secondary value goes before the title is cut. It stays when the main value is empty,
+        // as bare brackets would say nothing.
+        const QString mainValue = textOf(m_options.valueText);
+        if (!m_options.secondaryValueText.isUnset() && !mainValue.isEmpty()) {
+            // The shorter text stays in m_value, where paintEvent() finds it.
+            m_value.setText(compactText(QStringList{mainValue}), valueStyle());
+            value = m_value.lineSize();
+        }
+    }
     const qreal barHeight = std::max<qreal>(0, m_options.barHeight);
     // The first row: the icon, the title and (standard, compact) the value text.
     const bool valueInRow = f != Form::inlineValue;
     const qreal rowHeight = std::max({hasIcon ? progressBarIconSize : 0, titleSize.height(), valueInRow ? value.height() : 0});
     p.icon = QRectF(0, (rowHeight - progressBarIconSize) / 2, progressBarIconSize, progressBarIconSize);
-    // The value keeps its width as long as it fits beside the icon; the title is the one that
-    // gives way.
+    // The value, as chosen above, keeps its width as long as it fits beside the icon; from here on
+    // the title is the one that gives way.
     const qreal valueWidth = std::min(value.width(), std::max<qreal>(0, width - titleLeft));
     if (f == Form::standard) {
         // At width 300 with an icon and a value 40 wide, the title gets 24 to 260 and the value
@@ -143,7 +170,8 @@
     } else if (f == Form::compact) {
         // The title takes only its own width, so the value follows it directly: a title of 100
         // after an icon ends at 124 and the value starts at 128. At width 100 with a value of 40,
-        // the title is cut to 32.
+        // the title is cut to 32. If a secondary value was given beside a main one, it has already
+        // been left out of those 40.
         const qreal titleWidth = std::min(titleSize.width(), std::max<qreal>(0, width - titleLeft - compactValueGap - valueWidth));
         p.title = QRectF(titleLeft, (rowHeight - titleSize.height()) / 2, titleWidth, titleSize.height());
         p.value = QRectF(p.title.right() + compactValueGap, (rowHeight - value.height()) / 2, valueWidth, value.height());
@@ -174,12 +202,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const CustomColorScheme &s = scheme();
+    // This also leaves the value text for the current width in m_value.
     const Places p = places(width());
     const QColor accent = s.accentColor(m_options.accentColor);
     if (!m_options.icon.isNull())
         IconPainter::paint(painter, p.icon, m_options.icon, progressBarIconSize, form() == Form::standard ? s.textTertiary : accent);
     m_title.block(texts(), s.textStyles.bold14Primary()).paintLine(painter, p.title);
-    valueBlock().paintLine(painter, p.value);
+    // Not valueBlock(), which would put the full text back into a rectangle measured for the
+    // shorter one.
+    m_value.paintLine(painter, p.value);
     const QPainterPath track = BoxPainter::roundedPath(p.bar, CornerRadii::all(barRadius));
     painter.fillPath(track, trackColor());
     const qreal fill = shownFraction() * p.bar.width();
